Picking a colour in the Colors dialog replaces the user's own custom colours in Qt's shared list with the program's run-wide set and leaves them replaced. Qt keeps that list in the user's settings for other Qt programs too, so even a cancelled pick can cost people the custom colours they saved elsewhere. The user's list should be as it was once the picker closes, whether the pick was confirmed or cancelled. Custom colours changed in our picker should still come back at the next pick during the same run, but not be saved beyond it.

The cause is in chooseColour. Before each pick it calls QColorDialog::setCustomColor for slots 0 to 15 with the entries of customColours_.colours, and after exec it reads the same 16 slots back into customColours_.colours. Nothing reads the slots before the first loop overwrites them, and nothing writes the earlier values afterwards. The run's set gets what it needs, but whatever the shared list held before is gone.

That would be harmless if the list belonged to this dialog, but it is static state inside Qt. Qt fills it from the user-scope Qt settings, which other Qt programs read as well. Once setCustomColor has marked the list as changed, Qt writes it back to those settings when a colour dialog is destroyed. The picker here is a local variable of chooseColour, so its destructor runs at the end of the function, while the list still holds the run's colours. CustomColours is documented as kept for the whole run and not saved, so the present behaviour also contradicts our own intention.

A concrete case: the user's slot 0 is (200, 10, 10), saved from another program, and customColours_.colours[0] is (16, 16, 16). The user clicks a colour button and cancels. Under the present code the first loop puts (16, 16, 16) into shared slot 0, the second loop reads it back, and the picker is destroyed with (16, 16, 16) in the list, which Qt then saves. With the fix, (200, 10, 10) is read out before the overwrite and put back after exec, so that is the value in slot 0 when the destructor runs.

A second case covers a custom colour that the user changes in our picker. Suppose slot 12 is (255, 255, 255) in the user's list and (0, 0, 0) in the run's set, and the user stores (1, 2, 3) there. Today both the run's set and the shared list end with (1, 2, 3). With the fix, customColours_.colours[12] becomes (1, 2, 3) and is offered again at the next pick, while the shared slot returns to (255, 255, 255). This is a visible difference: a custom colour stored in our picker no longer reaches other programs or the next run through Qt's settings.

Both halves of the work have the same shape: put one set of 16 colours into the list and take out what was there. I therefore write one helper, exchangeSharedCustomColours, which does this slot by slot and returns the previous contents. The call before the pick puts the run's set in and returns the user's colours. The call after the pick puts the user's colours back and returns the run's set with any changes made in the picker. Within each slot the read has to come before the write, otherwise the helper would only return what it has just stored.

The order relative to the picker matters more than it looks. The obvious alternative is a scope guard that restores the list in its destructor. If I create that guard before the picker, as loading the colours first suggests, it is destroyed after the picker, and Qt has already saved the wrong list by then. An explicit second exchange right after exec, while picker is still alive, avoids that trap, and a comment there records why it must not move below the picker's lifetime.

I also consider not touching the shared list at all, but QColorDialog offers custom colours only through the static customColor and setCustomColor, so there is no per-dialog set to use instead. Switching to the native dialog is no answer either, because DontUseNativeDialog is a deliberate option here and the static list would still be overwritten.

The rest of the pick keeps its behaviour. The second exchange runs before the check of confirmed, just as the copy-back loop does now, so it covers both confirmed and cancelled picks. selectedColor comes from the picker itself and does not depend on the custom list, so restoring the list first cannot alter the chosen colour. The button is still updated in either case. One limit remains: customColor probably returns an opaque colour, so a partly transparent custom colour from another program may come back without its alpha, which is still far better than losing it.

The comments need care because two of them describe the old flow. The description at the top of the source says the colours are copied between CustomColours and Qt's list, which is only half the story once the user's colours are put back. The comment above chooseColour should also say that the user's own colours return to the list. The helper uses std::array and std::size_t directly, so I include their headers explicitly.

A test should fill the shared list with recognisable colours, open the dialog, and click a colour button with a timer ready to act on the picker. While the picker is open, the test should see the run's colours in the list and change one slot. After closing it, once by accepting and once by cancelling, the shared list should match the recognisable colours, and customColours should hold the changed slot. A second pick should then offer that changed slot again. If the test directs QSettings to a temporary folder, it can also check the saved values after the picker is destroyed, which pins down the ordering.

@@ -3,9 +3,10 @@
  * button, scale radio button and check box writes straight into that copy through lambdas that
  * hold its fields by reference, so the copy must stay valid while the dialog lives. Each colour
  * button draws from the copy's entry, so after the picker changes a colour a repaint alone shows
- * it. Around each pick the picker's custom colours are copied between the run-wide CustomColours
- * and Qt's shared custom colour list. runVideoDialog builds the dialog and hands it to
- * runSettingsDialog with saveVideoSettings.
+ * it. For the length of each pick the run-wide CustomColours stand in Qt's shared custom colour
+ * list; afterwards they take over what the picker made of them, and the list gets back the
+ * colours it held before, which are the user's own and shared with other Qt programs.
+ * runVideoDialog builds the dialog and hands it to runSettingsDialog with saveVideoSettings.
  */
 #include "shell/video_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "config/settings_file.h"
 #include "shell/dialog_controls.h"
@@ -85,6 +88,21 @@
     box->setToolTip(tip);
     QObject::connect(box, &QCheckBox::toggled, dialog, [&flag](bool on) { flag = on; });
     return box;
+}
+
+// Puts `colours` into Qt's custom colour list and returns what the list held before. The list is
+// static in Qt: it is read from the user's Qt settings, which other programs use too, and once
+// setCustomColor has changed it, the next QColorDialog to be destroyed saves it there. Whoever
+// puts colours of our own in must therefore put the returned ones back.
+std::array<QColor, 16> exchangeSharedCustomColours(const std::array<QColor, 16>& colours) {
+    std::array<QColor, 16> previous;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        // The read comes first; after the write the slot's old colour is gone.
+        previous[i] = QColorDialog::customColor(slot);
+        QColorDialog::setCustomColor(slot, colours[i]);
+    }
+    return previous;
 }
 
 }  // namespace
@@ -185,22 +203,21 @@
 }
 
 // The picker, owned by this dialog, with the run's custom colours; the
-// custom colours the user changes there last for the run. The button is
-// redrawn either way.
+// custom colours the user changes there last for the run and are not
+// saved. Qt's shared list holds the user's own colours again afterwards.
+// The button is redrawn either way.
 void VideoDialog::chooseColour(ColourButton* button, RgbColour& colour) {
     // Qt's custom colours are shared by every QColorDialog in the application, so the run's set is
-    // loaded before each pick.
-    for (int i = 0; i < 16; ++i) {
-        QColorDialog::setCustomColor(i, customColours_.colours[static_cast<std::size_t>(i)]);
-    }
+    // loaded before each pick and the list's own colours are kept aside meanwhile.
+    const std::array<QColor, 16> usersColours =
+        exchangeSharedCustomColours(customColours_.colours);
     QColorDialog picker(toColour(colour), this);
     picker.setOption(QColorDialog::DontUseNativeDialog);
     const bool confirmed = picker.exec() == QDialog::Accepted;
-    // Copied back whether the pick was confirmed or cancelled, so changes to the custom colours
-    // are kept either way.
-    for (int i = 0; i < 16; ++i) {
-        customColours_.colours[static_cast<std::size_t>(i)] = QColorDialog::customColor(i);
-    }
+    // Exchanged back whether the pick was confirmed or cancelled, so changes to the custom colours
+    // are kept for the run either way. This must happen while `picker` still exists: its
+    // destructor saves the shared list, which has to hold the user's own colours by then.
+    customColours_.colours = exchangeSharedCustomColours(usersColours);
     if (confirmed) {
         const QColor chosen = picker.selectedColor();
         // QColor channels run 0-255, so the narrowing casts lose nothing.
